The credits search in the converter passes section data around as a bare pointer with a separate offset and size, and the row loader relies on a comment to say that 20 bytes must be there. The functions that turn the constant rows into entries are templates only so that they can accept arrays of different lengths. Please make this code carry the extent of the data it reads in its types, so that a reader need not check the arithmetic by hand. The tables found, the entries produced and the errors must stay as they are.

The credits search works on raw bytes in three steps. SearchSection finds a possible title row, CollectRows gathers the rows after it, and LoadRow decodes one row of five little-endian fields. All three pass the bytes in the old C manner. LoadRow takes a bare const std::uint8_t* and a comment tells its callers to have made sure that a whole row fits. CollectRows takes data, at and size, where at and size are both std::size_t, so swapping them would compile without a word.

None of this is wrong today, because the conditions c + kRowBytes <= size hold in both loops. The weakness is that a reader has to prove it by following an offset across two functions. The headers of this program already use std::span: PeFile::Read returns one and PackSink::Write takes one. The file can therefore use the same type without raising the language version, and it only needs the <span> include.

For LoadRow I want the fixed extent form, std::span<const std::uint8_t, kRowBytes>. A dynamic span would still leave the requirement of a whole row in a comment. With the fixed extent, a caller has to write first<kRowBytes>() to get the argument, and the loop condition beside that call shows why it is valid. The detail::LoadLE32 helper still takes a pointer, so a small lambda turns a field index into the address for it. The literals 4, 8, 12 and 16 then disappear in favour of the indexes 0 to 4.

That lambda needs the width of a field, and the search loop already steps by the same width with a bare 4. I name it kFieldBytes and define kRowBytes as five times that, which is still 20. The comment above the search loop says that the step is one field and not one row, and the code then says the same thing.

CollectRows takes one span that starts at the title row, so at and size both go away. The loop keeps a view of what is left and drops kRowBytes from its front each time. Suppose a section has 68 bytes and a title row at offset 8. The present loop reads data rows at c = 28 and c = 48, and it stops at c = 68 because 88 is above 68. In the new form the function receives 60 bytes, rest has 40 and then 20 bytes for the same two rows, and it stops when rest is empty. These counts assume that the rows keep the shape, since the check on shape and rising lines still ends the loop early.

SearchSection follows the same pattern with a step of kFieldBytes. For a section of 24 bytes, the present loop tests offsets 0 and 4 and leaves at 8, since 28 is above 24. The new loop sees a rest of 24 bytes, then 20, and leaves at 16. The comment that gives this very example stays true. No subspan call can go past the end, because each step runs only after the condition has confirmed at least 20 bytes, and the step is 4 or 20.

One thing has to keep its place, namely the early return for a section shorter than one row. It looks redundant once the loop condition is rest.size() >= kRowBytes, and it is tempting to drop it. However, calling subspan with an offset beyond the end of the file's bytes is undefined, even for a count of zero. A section without file data could probably carry a meaningless raw_offset, and whether the parser refuses that still has to be checked. I keep the return ahead of the view and say why in its comment, so such an offset is not used, just as today.

FilterEntries and ValueEntries have the same awkwardness in another form. Each is a template over N solely to bind a reference to an array, and neither body uses N. A std::span<const FilterRow> or std::span<const ValueRow> parameter accepts a constant array of any length through an implicit conversion, so the call sites need no change and each function becomes an ordinary one. The loops over rows stay as they are, and so do the order of the entries and the treatment of a null key as a separator.

I considered having LoadRow take a dynamic span and return an optional row. That would move the length check inside, but each loop would then need a second way to end, and the search would test an optional at each multiple of four. The fixed extent puts the requirement in the signature and leaves the loops with one condition each.

The callers of FindGuiTables see the same signature and the same results. A fuzz target already traps when a table is reported with fewer than two credit rows, and the condition behind that, rows.size() < 2, is untouched. Tests should pin the boundaries: a table whose last row ends exactly at the section's end, a section cut one byte short of that, a table that starts at offset 4, and a section smaller than 20 bytes. Each should give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "convert/gui_tables.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -120,8 +121,9 @@
                                     "UI3_inc_flat",
                                     "UI3_dec_flat"};
 
-// Five 32-bit fields of four bytes each.
-constexpr std::size_t kRowBytes = 20;
+// A stored row is five 32-bit fields.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kRowBytes = 5 * kFieldBytes;
 constexpr std::uint32_t kTitleLine = 999;
 // One below the title's line number, so a title row can never be taken for a data row and always
 // ends the run before it.
@@ -130,8 +132,7 @@
 
 // A separator becomes an entry with an empty key and the value -1. FilterRowsJson recognizes it by
 // the empty key alone, so a real row must not have one.
-template <std::size_t N>
-std::vector<ExeGuiEntry> FilterEntries(const FilterRow (&rows)[N]) {
+std::vector<ExeGuiEntry> FilterEntries(std::span<const FilterRow> rows) {
   std::vector<ExeGuiEntry> entries;
   for (const FilterRow& row : rows) {
     if (row.key == nullptr) {
@@ -145,8 +146,7 @@
 
 // There is no separator case as in FilterEntries: a null key would be turned into a string here,
 // which is undefined, so each row passed in needs a real key.
-template <std::size_t N>
-std::vector<ExeGuiEntry> ValueEntries(const ValueRow (&rows)[N]) {
+std::vector<ExeGuiEntry> ValueEntries(std::span<const ValueRow> rows) {
   std::vector<ExeGuiEntry> entries;
   for (const ValueRow& row : rows) entries.push_back(ExeGuiEntry{row.key, row.value});
   return entries;
@@ -157,11 +157,11 @@
   std::uint32_t font, line, colour, long_spacing, kind;
 };
 
-// Reads 20 bytes from p without a bounds check; both callers first make sure that a whole row fits
-// in the section.
-RawRow LoadRow(const std::uint8_t* p) {
-  return RawRow{detail::LoadLE32(p), detail::LoadLE32(p + 4), detail::LoadLE32(p + 8), detail::LoadLE32(p + 12),
-                detail::LoadLE32(p + 16)};
+// Takes exactly one row's bytes; a caller cuts them from the section data once it knows that a
+// whole row is left there.
+RawRow LoadRow(std::span<const std::uint8_t, kRowBytes> bytes) {
+  const auto field = [bytes](std::size_t index) { return detail::LoadLE32(bytes.data() + index * kFieldBytes); };
+  return RawRow{field(0), field(1), field(2), field(3), field(4)};
 }
 
 // Because the fields are unsigned, one upper bound also rejects negative numbers: a stored -1
@@ -183,13 +183,13 @@
 // the shape. Title rows end every run of data rows (their line is above 998),
 // so the runs of all title rows together cover each byte a bounded number of
 // times and the search stays linear.
-std::vector<ExeCreditRow> CollectRows(const std::uint8_t* data, std::size_t at, std::size_t size) {
+std::vector<ExeCreditRow> CollectRows(std::span<const std::uint8_t> data) {
   // The title is taken as it stands, because SearchSection has already tested its line number and
-  // shape.
-  std::vector<ExeCreditRow> rows{ToCreditRow(LoadRow(data + at))};
+  // shape, and with them that a whole row is there.
+  std::vector<ExeCreditRow> rows{ToCreditRow(LoadRow(data.first<kRowBytes>()))};
   std::int64_t previous_line = -1;
-  for (std::size_t c = at + kRowBytes; c + kRowBytes <= size; c += kRowBytes) {
-    const RawRow row = LoadRow(data + c);
+  for (auto rest = data.subspan(kRowBytes); rest.size() >= kRowBytes; rest = rest.subspan(kRowBytes)) {
+    const RawRow row = LoadRow(rest.first<kRowBytes>());
     // Lines may skip numbers but must rise strictly. Rows numbered 0, 1, 3, 3 give the title plus
     // three data rows, and the second 3 ends the table without being an error.
     if (!WellFormed(row) || row.line > kLastDataLine || std::int64_t{row.line} <= previous_line) break;
@@ -201,16 +201,17 @@
 
 // Searches one section's file data; false on a second table.
 bool SearchSection(const PeFile& pe, const PeSection& section, std::optional<std::vector<ExeCreditRow>>& found) {
-  const std::size_t size = section.raw_size;  // inside the file, as the parser checked
-  // A section too short for one row counts as searched with nothing found, not as a failure.
-  if (size < kRowBytes) return true;
-  const std::uint8_t* data = pe.bytes().data() + section.raw_offset;
+  // A section too short for one row counts as searched with nothing found, not as a failure. The
+  // test comes before the view is cut, so that the offset of a section without data is not used.
+  if (section.raw_size < kRowBytes) return true;
+  // Inside the file, as the parser checked.
+  const auto data = std::span(pe.bytes()).subspan(section.raw_offset, section.raw_size);
   // The step is one field, not one row, because the table may start at any multiple of four from
   // the section start. A section of 24 bytes is tested at offsets 0 and 4.
-  for (std::size_t c = 0; c + kRowBytes <= size; c += 4) {
-    const RawRow title = LoadRow(data + c);
+  for (auto rest = data; rest.size() >= kRowBytes; rest = rest.subspan(kFieldBytes)) {
+    const RawRow title = LoadRow(rest.first<kRowBytes>());
     if (title.line != kTitleLine || !WellFormed(title)) continue;
-    std::vector<ExeCreditRow> rows = CollectRows(data, c, size);
+    std::vector<ExeCreditRow> rows = CollectRows(rest);
     if (rows.size() < 2 || rows[1].line != 0) continue;
     // The caller passes the same optional for each section, so a second match is caught across
     // sections as well as within one. The scan goes on after a hit for this reason: an ambiguous
